A cube that reaches the goal gets a single push and then travels in a straight line, so it never circles the hole. Depending on the random draw and `gravityMultiplier`, it can also shrink away well to one side of the middle or beyond it. Make the cube really whirl: it should circle the hole, in either direction, while closing in on the goal's centre, and be close to that centre when it vanishes. The tumble and shrink should stay as they are.

When the cube enters the goal, its velocity is zeroed and one `AddForce` with `VelocityChange` sets it moving at `gravityMultiplier` times the horizontal offset to the goal, plus `WhirlSpeed` times a random point in the unit circle. The world's gravity is already off for the body, and nothing here changes its velocity again. The path is therefore a straight line, apart from any drag, although the comment says the cube is flung round the hole.

Two values show the effect. Take a goal one unit away along x, with `gravityMultiplier` and `gravityDuration` both at 1. If the draw is (0.6, 0), the cube leaves at (1.9, 0, 0), has no sideways motion at all, and without drag ends 0.9 units past the middle. If the draw is (0, 1), it ends 1.5 units to the side. A larger multiplier makes this worse: at 3, even with no fling, the cube shoots two units beyond the centre.

A better single push cannot fix this, because a curved path needs a velocity that keeps changing. I considered a spring-like force applied every frame, but where the cube ends up would then depend on the phase of its swing. I prefer to compute the velocity directly from the current offset: an inward part that scales with the distance, and a part at right angles to it that turns the cube. The `Scale` tween already lasts exactly as long as the whirl and dies with the cube's object, so its `OnUpdate` is a natural place to refresh the velocity, and no separate timer is needed.

The inward rate is `gravityMultiplier` divided by the share of the whirl still left. At entry that share is 1, so the initial pull equals today's, and it grows as time runs out. The share needs a floor of 0.1, otherwise the last step would divide by zero. In the first example the turn rate becomes 5 radians per second and the entry velocity is (1, 0, -5). Halfway through, the inward rate is 2, and from nine tenths on it is 10. With small steps the cube should finish about 0.04 units from the centre. At very long frames or large multipliers the steps are coarser, so the approach is less smooth.

The sign of the random x picks the direction, and y varies the rate by at most 1.5, so each cube circles at somewhere between 3.5 and 6.5 radians per second. I keep the same `InsideUnitCircle` draw ahead of `Rotation`, so a given seed still produces the same tumble. Reading the goal's position at every step also lets the cube follow a goal that moves. If the goal or the body disappears, steering simply stops. Vertical velocity is carried over untouched, and a cube already at the exact centre stays there.

A test should fix the seed, let a cube enter off-centre and check that its horizontal offset turns round the goal and is small just before the cube is destroyed. It is worth covering a draw for each direction, a multiplier above 1 and a goal that moves midway. `OnGoaled` should still fire once at half of `gravityDuration`, since that delayed call does not depend on the steering.

@@ -1,4 +1,7 @@
 #include "game/MiniGames/Gathering/GatheringCubeBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/EulerAngles.h"
 #include "engine/core/GameObject.h"
@@ -12,10 +15,28 @@
 
 namespace {
 
-// Sideways fling that starts the whirl, per unit of the random point in the unit circle, and the
-// tumble, in radians per second per degree of a random rotation's angles.
-constexpr float WhirlSpeed = 1.5f;
+// How fast a cube circles the hole, in radians per second, and the most a random draw changes that.
+constexpr float WhirlTurnRate = 5.0f;
+constexpr float WhirlTurnSpread = 1.5f;
+// The pull grows as the whirl runs out; it stops growing once this share of the time is left.
+constexpr float MinShareLeft = 0.1f;
+// The tumble, in radians per second per degree of a random rotation's angles.
 constexpr float SpinPerDegree = 0.05f;
+
+// Sets the cube's horizontal velocity for its place in the whirl: inwards, so that it nears the middle
+// of the hole as its time ends, and sideways, so that it circles the hole at turnRate.
+void SteerWhirl(GatheringCubeBehaviour& cube, float turnRate) {
+  engine::physics::Rigidbody* body = cube.Rigidbody();
+  if (!body || !cube.goal) return;
+  const float progress = (cube.GetTime().time() - cube.gravityStartedAt) / cube.gravityDuration;
+  const float pull = cube.gravityMultiplier / std::max(MinShareLeft, 1.0f - progress);
+  const engine::Vector3 toGoal =
+      cube.goal->GetTransform().GetPosition() - cube.GetTransform().GetPosition();
+  engine::Vector3 velocity = pull * engine::Vector3(toGoal.x, 0, toGoal.z) +
+                             turnRate * engine::Vector3(toGoal.z, 0, -toGoal.x);
+  velocity.y = body->GetVelocity().y;
+  body->SetVelocity(velocity);
+}
 
 }  // namespace
 
@@ -35,15 +56,17 @@
   if (auto* goalRenderer = other.GetComponent<engine::render::MeshRenderer>())
     Renderer()->SetSharedMaterial(0, goalRenderer->GetSharedMaterial());
   body->SetVelocity({0, 0, 0});
-  // Drawn to the middle of the hole and flung round it, while it shrinks away.
-  const engine::Vector3 toGoal = other.GetTransform().GetPosition() - GetTransform().GetPosition();
+  // Drawn to the middle of the hole while circling it, either way round, and shrinking away.
   const engine::Vector2 swirl = engine::Random::Source().InsideUnitCircle();
-  body->AddForce(gravityMultiplier * engine::Vector3(toGoal.x, 0, toGoal.z) +
-                     WhirlSpeed * engine::Vector3(swirl.x, 0, swirl.y),
-                 engine::physics::ForceMode::VelocityChange);
+  const float turnRate = std::copysign(WhirlTurnRate, swirl.x) + WhirlTurnSpread * swirl.y;
+  SteerWhirl(*this, turnRate);
   body->AddTorque(engine::QuaternionToEuler(engine::Random::Source().Rotation()) * SpinPerDegree,
                   engine::physics::ForceMode::VelocityChange);
-  engine::tween::Scale(GetTransform(), 0.0f, gravityDuration).SetEase(engine::tween::Ease::InCubic);
+  engine::tween::Scale(GetTransform(), 0.0f, gravityDuration)
+      .SetEase(engine::tween::Ease::InCubic)
+      .OnUpdate([self = engine::Ref(this), turnRate] {
+        if (self) SteerWhirl(*self, turnRate);
+      });
 
   engine::Scene& scene = GetScene();
   engine::tween::DelayedCall(scene, gravityDuration * 0.5f, [self = engine::Ref(this)] {
